When a semantic model is tied to one exact weights revision and that revision cannot be confirmed, the error always says that the file "holds other weights". It never says which revision the file holds. It also says this when the file was replaced after loading, when the file can no longer be read, and when no weights were loaded at all.

The error should name the actual situation, and the revision in the file where that is known. Someone can then decide whether to restore the file, reindex or try again. The error type and the reported loaded revision stay the same.

The check for pinned weights sits in `require_weights`. It returns at once when `required_revision_` is empty. Otherwise it asks `revision_loaded_by` for the revision of the loaded weights, compares that with the required one, and throws `OtherWeightsError` on any mismatch. The decision to throw is sound, because vectors of two models must not be compared. The weak part is what the error tells the person who has to act on it.

The cause is that `revision_loaded_by` reduces several situations to too few values. It returns `std::nullopt` when the model has no loaded file stamp. It returns an empty string when the stamp of the file differs from the loaded one, and the same empty string when `embeddings::weights_revision` throws `core::OsError`. Only when the stamps are equal does it return a real revision. In the stamp mismatch case the function has already computed `now.revision`, and then drops it.

As a result `require_weights` has a single text for everything: the model has no revision such and such, and the file holds other weights. That text is true when the stamps match and the digest differs, but even then it leaves out the digest it has just compared. When the file cannot be read, the text claims something about its contents that nobody has established. When the file changed after the load, it may by now hold exactly the required revision, and then the text is plainly wrong.

Take a model `m` that requires revision `R1`, with its file at `/models/m.bin` holding `R2` both at load time and now. The present lines give "embedding model m has no revision R1: /models/m.bin holds other weights". I want the same sentence to continue with ", revision R2". Keeping the existing wording as the beginning means that anything matching on that phrase in this ordinary case still matches.

Now let the same model load `R2`, and let someone put `R1` in place before the check runs. The stamps differ, so `revision_loaded_by` returns an empty string and the message is again that `/models/m.bin` holds other weights, although it holds `R1`. The new message is "cannot confirm that embedding model m encoded with revision R1: /models/m.bin changed after it was loaded and holds that revision now; try again". The call still has to fail, since the vectors came from a load that can no longer be identified.

The advice to try again is justified by the comment above the function that picks the instance to encode with: it keeps the configured one only until the file it loaded is replaced. A second attempt therefore probably loads the new file and passes. I considered retrying automatically inside the adapter, but that would repeat the encoding work without the caller knowing, and it would need a limit in case the file keeps changing. A clear message is the smaller and more predictable step.

To carry the distinction I replace the optional string with a small `LoadedWeights` struct, holding a `WeightsState` and the revision that the file has now. The four states are the four outcomes that the function already tells apart internally: not loaded, still in the file, changed, and unreadable. The simpler alternative is to let `require_weights` stat and hash the file again when it builds the message. That second look could see a different file from the one the decision was based on, so the text and the decision could disagree. One reading that serves both avoids this.

`loaded_revision` also depends on the old function, so its results have to be mapped back with care. It must still give `std::nullopt` when nothing is loaded, the revision when the file still holds the loaded weights, and an empty string in the two remaining states. In particular, the revision of a changed file must not leak out there, because it describes weights that the model did not load. Callers probably treat the empty string as a sign that the weights are gone, so I keep it exactly.

The acceptance test in `require_weights` has to stay just as strict. Comparing only the revisions would be a trap now that a changed file reports its revision too: in the second example the file says `R1`, and the check would pass for vectors encoded with `R2`. The condition therefore demands that the state is `IN_FILE` and that the revision equals the required one. Before, the empty string gave this protection implicitly.

For an unreadable file I say that it "can no longer be read", without claiming that it was deleted, since `core::OsError` may cover both a missing file and a denied one. I do not add the system's own error text, because that would mean carrying one more field for a detail that is easy to find once the path is known. When there is no loaded stamp, the message says that the file was not loaded. That case should be rare after an encoding call, but the present code throws there, and I keep that.

The wording goes into its own member function, `weights_problem`, which takes the state and the required revision. It has to stay a member because it needs the configured model name and the file path. A `switch` over the enum lets the compiler warn about a state added later without a text, provided that warning is turned on in the build. The exception type does not change, so existing handlers for `OtherWeightsError` keep working.

A test should pin the ordinary mismatch first: a spec that names one digest, a file with another, and an `OtherWeightsError` whose text contains both revisions. A second test should load matching weights, delete the file, encode again, and expect the text about reading together with an empty `loaded_revision`. The changed file is harder to time from outside, because the replacement must fall between the load and the check. It is still the case to review most carefully, since there the state alone prevents a false pass.

@@ -11,6 +11,21 @@
 
 namespace kolvex::semantic {
 namespace {
+
+// How the weights a model loaded stand against its file as it is now.
+enum class WeightsState {
+  NOT_LOADED,  // the model has loaded no file
+  IN_FILE,     // the file still holds the loaded weights
+  CHANGED,     // the file was replaced or rewritten after the load
+  UNREADABLE,  // the file is gone or cannot be read
+};
+
+struct LoadedWeights {
+  WeightsState state = WeightsState::NOT_LOADED;
+  // The revision the file holds now, which is that of the loaded weights only
+  // for IN_FILE; "" for NOT_LOADED and UNREADABLE.
+  std::string file_revision = {};
+};
 
 // A SemanticModel over an embeddings::EmbeddingModel: the process-wide one
 // (not owned) or one made for a search (owned).
@@ -51,22 +66,25 @@
       core::MutexLock lock(mutex_);
       model = current_;
     }
-    return revision_loaded_by(*model);
+    LoadedWeights weights = loaded_weights(*model);
+    if (weights.state == WeightsState::NOT_LOADED) return std::nullopt;
+    // "" when the file no longer holds the loaded weights.
+    return weights.state == WeightsState::IN_FILE ? weights.file_revision : std::string();
   }
 
  private:
   std::filesystem::path model_file() const { return embeddings::model_path(configured_->model_name()); }
 
-  // The revision of the weights `model` loaded; "" when the file no longer
-  // holds them.
-  std::optional<std::string> revision_loaded_by(const embeddings::EmbeddingModel& model) const {
+  // Compares the weights `model` loaded with the file, reading the file once.
+  LoadedWeights loaded_weights(const embeddings::EmbeddingModel& model) const {
     std::optional<embeddings::FileStamp> stamp = model.loaded_file_stamp();
-    if (!stamp) return std::nullopt;
+    if (!stamp) return {.state = WeightsState::NOT_LOADED};
     try {
       embeddings::WeightsRevision now = embeddings::weights_revision(model_file());
-      return now.stamp == *stamp ? now.revision : std::string();
+      return {.state = now.stamp == *stamp ? WeightsState::IN_FILE : WeightsState::CHANGED,
+              .file_revision = now.revision};
     } catch (const core::OsError&) {
-      return std::string();
+      return {.state = WeightsState::UNREADABLE};
     }
   }
 
@@ -74,10 +92,10 @@
   // exactly those weights: anything else would compare vectors of two models.
   void require_weights(const embeddings::EmbeddingModel& model) const {
     if (!required_revision_) return;
-    std::optional<std::string> loaded = revision_loaded_by(model);
-    if (loaded && *loaded == *required_revision_) return;
-    throw OtherWeightsError("embedding model " + configured_->model_name() + " has no revision " +
-                            *required_revision_ + ": " + model_file().string() + " holds other weights");
+    LoadedWeights weights = loaded_weights(model);
+    // A changed file may hold the required revision now: the model loaded another.
+    if (weights.state == WeightsState::IN_FILE && weights.file_revision == *required_revision_) return;
+    throw OtherWeightsError(weights_problem(weights, *required_revision_));
   }
 
   // The instance to encode with: the configured one until the file it loaded
@@ -104,6 +122,30 @@
     return current_;
   }
 
+  // Why `weights` do not pass for the revision `required`, and what the file
+  // holds instead where that is known.
+  std::string weights_problem(const LoadedWeights& weights, const std::string& required) const {
+    const std::string name = "embedding model " + configured_->model_name();
+    const std::string file = model_file().string();
+    const std::string unconfirmed =
+        "cannot confirm that " + name + " encoded with revision " + required + ": " + file;
+    switch (weights.state) {
+      case WeightsState::IN_FILE:
+        return name + " has no revision " + required + ": " + file + " holds other weights, revision " +
+               weights.file_revision;
+      case WeightsState::CHANGED:
+        if (weights.file_revision == required) {
+          return unconfirmed + " changed after it was loaded and holds that revision now; try again";
+        }
+        return unconfirmed + " changed after it was loaded and holds revision " + weights.file_revision + " now";
+      case WeightsState::UNREADABLE:
+        return unconfirmed + " can no longer be read";
+      case WeightsState::NOT_LOADED:
+        break;
+    }
+    return unconfirmed + " was not loaded";
+  }
+
   std::shared_ptr<embeddings::EmbeddingModel> configured_;
   core::Mutex mutex_;
   std::shared_ptr<embeddings::EmbeddingModel> current_ KOLVEX_GUARDED_BY(mutex_);
